The byte layout of the settings record is spelled out twice, once for reading and once for writing. Where a field lies in the file follows only from the order of those calls. A field left out or moved in one list but not the other still compiles, and it shifts or swaps a player's saved statistics. Please state the layout in one place that reading and writing share, with each field's position readable there, and have the build fail when those positions leave a gap, overlap or do not fill the record. Files already on disk must load and save byte for byte as they do today.

`FromBytes` and `ToBytes` each walk the record by hand. The first makes a run of calls on `in`, the second a matching run on `out`, and the two runs have to name the same fields in the same order. Nothing in the code ties them together except the care of whoever touches them next.

The position of a field is not written down anywhere in these calls. `Reader` and `Writer` each keep a cursor, `at_`, and every `Raw`, `Byte`, `Int16`, `Int32` or `Counters` call moves it on. To learn where `WinsByType` starts, I have to add up the widths of everything before it. The cursor also means that one wrong call affects every field after it.

Suppose somebody drops `out.Byte(Option)` from `ToBytes` by mistake. `WindowTop` is then written at offset 48 instead of 49, and every later field lands one byte early. `FromBytes` still expects the old places, so on the next load `Option` takes the low byte of `WindowTop` and every counter is assembled from shifted bytes. The code compiles without complaint. The header does have an assertion that the member widths add up to 405, but it looks at the members and not at these two sequences of calls, so it cannot notice.

A round trip through both functions finds a mismatch between them, and the tests do make that comparison. It cannot find the same exchange made in both. If `StartsByType` and `WinsByType` change places in both functions, every record still comes back equal to itself, while files saved earlier load with the two arrays exchanged. So I want the layout stated once, and stated as offsets that a person can compare with the format.

My solution is a function template, `WalkLayout`, which calls `walker.Field(offset, rec.Member)` for each of the fourteen fields in file order. `Reader` and `Writer` become two kinds of walker. The template takes the record type as a parameter, so `FromBytes` passes a mutable record and `ToBytes` passes `*this`, which is const. One list therefore serves both directions without a cast.

I considered keeping the cursor and sharing just the order of the fields. That would remove the duplication, but the positions would stay implicit, and a field left out of the shared list would move everything behind it in both directions at once. With explicit offsets, each field's place stands next to its name. The cursor then has no purpose, so both classes lose `at_`, and a field is read or written at its own offset whatever came before it.

Copying the whole structure as a memory image would be shorter still, but it would make the file depend on padding and on the byte order of the machine. The present code assembles each number from its bytes, and I keep it that way.

Written offsets can be wrong too, so they need a check. A third walker, `LayoutCheck`, ignores the values and remembers where the previous field ended. Each field must start exactly there, and the last one must end at `TIniRecord::Size`. A `static_assert` runs this walk during compilation, so a bad offset stops the build before any player's file is involved. It works because `TIniRecord` consists of integers and standard arrays with default values, which a constant expression can create.

The offsets follow from the widths. `Reserved0` takes 6 bytes and `Reserved6` takes 41, which puts `GameType` at 47, `Option` at 48, `WindowTop` at 49 and `WindowLeft` at 51. Each counter array holds eleven 32-bit numbers, or 44 bytes, so the arrays by type start at 53, 97 and 141, and `Reserved185` starts at 185. After its 4 bytes, the arrays by option start at 189, 233 and 277. `Reserved321` starts at 321, and its 84 bytes end at 405. These are the positions the cursor reaches today.

The check has a limit. If someone exchanges the names `StartsByType` and `WinsByType` but leaves the offsets 53 and 97 where they are, both fields are 44 bytes wide and the walk still passes. Only a test with known bytes at known positions can reject that. What the check does catch is a field left out, a field listed twice, an offset mistyped, and a line moved along with its offset. If `Option` is missing from the list, the previous field ends at 48 while `WindowTop` says 49, and compilation stops.

The number handling also shrinks. At present `Reader` assembles 16-bit and 32-bit values in two separate ways, and `Writer` splits them in two separate ways. I replace these with one helper in each class, `Bits` and `SetBits`, which takes an offset and a width and works from the lowest byte up. The overloads of `Field` are chosen by the member's type, so the list does not have to say which conversion a field needs. The byte arrays and the counter arrays have different element types, so those two overloads cannot be confused.

Take a `WindowLeft` of -2. Today `Int16` writes FE and then FF, with the cursor at 51. The new `Writer` converts the value to the unsigned 65534, and `SetBits` stores FE at 51 and FF at 52. Reading them back, `Bits` gives 254 plus 255 times 256, again 65534, and the casts through `std::uint16_t` to `std::int16_t` give -2. The cast to the narrow unsigned type has to stay, because converting 65534 directly from 32 bits would hide the intent, even if the result were the same.

Take 300 in the second element of `WinsByType`. The array starts at 97 and each element is 4 bytes wide, so the element lies at 101. Both the present code and the new code store 2C 01 00 00 there. In the new code the loop over the counters moves its own copy of the offset by `sizeof(counter)`, so nothing carries over into the next field. A negative counter passes through `std::uint32_t` in both directions, as it does now.

`FromBytes` and `ToBytes` keep their signatures and results, so callers have nothing to adapt. A test worth having gives all 405 bytes a pattern in which neighbouring positions differ, decodes it, and compares a few fields with values worked out by hand from the offsets, including one element from the middle of a by-option array. It should also encode the decoded record and expect the same bytes back, which shows that the reserved areas survive. Together with the build-time check, that covers the exchanged names which the check alone lets through.

@@ -17,59 +17,105 @@
 namespace kriv {
 namespace {
 
+// The record as the file holds it: each field with its offset, in file order.
+// This is the one list of the layout: Reader, Writer and LayoutCheck all walk
+// it, so what is read, written and checked cannot come apart.
+template <typename Record, typename Walker>
+constexpr void WalkLayout(Record& rec, Walker& walker) {
+  walker.Field(0, rec.Reserved0);
+  walker.Field(6, rec.Reserved6);
+  walker.Field(47, rec.GameType);
+  walker.Field(48, rec.Option);
+  walker.Field(49, rec.WindowTop);
+  walker.Field(51, rec.WindowLeft);
+  walker.Field(53, rec.StartsByType);
+  walker.Field(97, rec.WinsByType);
+  walker.Field(141, rec.PointsByType);
+  walker.Field(185, rec.Reserved185);
+  walker.Field(189, rec.StartsByOption);
+  walker.Field(233, rec.WinsByOption);
+  walker.Field(277, rec.PointsByOption);
+  walker.Field(321, rec.Reserved321);
+}
+
+// Checks the offsets while the game is compiled: each field must start where
+// the one before it ended, and the last must end with the record.
+class LayoutCheck {
+ public:
+  template <typename T>
+  constexpr void Field(std::size_t at, const T& /*field*/) {
+    packed_ = packed_ && at == end_;
+    end_ = at + sizeof(T);
+  }
+  [[nodiscard]] constexpr bool Passed() const { return packed_ && end_ == TIniRecord::Size; }
+
+ private:
+  bool packed_ = true;
+  std::size_t end_ = 0;
+};
+
+constexpr bool LayoutIsWhole() {
+  const TIniRecord rec{};
+  LayoutCheck check;
+  WalkLayout(rec, check);
+  return check.Passed();
+}
+static_assert(LayoutIsWhole(), "the fields must follow each other without a gap and fill the record");
+
+// Fills each field from the bytes at its offset.
 class Reader {
  public:
   explicit Reader(const TIniRecord::Bytes& bytes) : bytes_(bytes) {}
   template <std::size_t N>
-  void Raw(std::array<std::uint8_t, N>& field) {
-    std::copy_n(bytes_.begin() + static_cast<long>(at_), N, field.begin());
-    at_ += N;
-  }
-  std::uint8_t Byte() { return bytes_[at_++]; }
-  std::int16_t Int16() {
-    const auto low = static_cast<std::uint16_t>(Byte());
-    const auto high = static_cast<std::uint16_t>(Byte());
-    return static_cast<std::int16_t>(static_cast<std::uint16_t>(low | (high << 8)));
-  }
-  std::int32_t Int32() {
-    std::uint32_t value = 0;
-    for (int shift = 0; shift < 32; shift += 8) value |= static_cast<std::uint32_t>(Byte()) << shift;
-    return static_cast<std::int32_t>(value);
-  }
-  void Counters(TIniRecord::Counters& counters) {
-    for (auto& counter : counters) counter = Int32();
+  void Field(std::size_t at, std::array<std::uint8_t, N>& field) const {
+    std::copy_n(bytes_.begin() + static_cast<long>(at), N, field.begin());
+  }
+  void Field(std::size_t at, std::uint8_t& field) const { field = bytes_[at]; }
+  void Field(std::size_t at, std::int16_t& field) const {
+    field = static_cast<std::int16_t>(static_cast<std::uint16_t>(Bits(at, sizeof(field))));
+  }
+  void Field(std::size_t at, TIniRecord::Counters& field) const {
+    for (auto& counter : field) {
+      counter = static_cast<std::int32_t>(Bits(at, sizeof(counter)));
+      at += sizeof(counter);
+    }
   }
 
  private:
+  // A number of so many bytes, the lowest first.
+  [[nodiscard]] std::uint32_t Bits(std::size_t at, std::size_t width) const {
+    std::uint32_t bits = 0;
+    for (std::size_t i = 0; i < width; ++i) bits |= static_cast<std::uint32_t>(bytes_[at + i]) << (8 * i);
+    return bits;
+  }
+
   const TIniRecord::Bytes& bytes_;
-  std::size_t at_ = 0;
 };
 
+// Puts each field into the bytes at its offset.
 class Writer {
  public:
   explicit Writer(TIniRecord::Bytes& bytes) : bytes_(bytes) {}
   template <std::size_t N>
-  void Raw(const std::array<std::uint8_t, N>& field) {
-    std::copy(field.begin(), field.end(), bytes_.begin() + static_cast<long>(at_));
-    at_ += N;
-  }
-  void Byte(std::uint8_t value) { bytes_[at_++] = value; }
-  void Int16(std::int16_t value) {
-    const auto bits = static_cast<std::uint16_t>(value);
-    Byte(static_cast<std::uint8_t>(bits & 0xFFu));
-    Byte(static_cast<std::uint8_t>(bits >> 8));
-  }
-  void Int32(std::int32_t value) {
-    const auto bits = static_cast<std::uint32_t>(value);
-    for (int shift = 0; shift < 32; shift += 8) Byte(static_cast<std::uint8_t>((bits >> shift) & 0xFFu));
-  }
-  void Counters(const TIniRecord::Counters& counters) {
-    for (const auto counter : counters) Int32(counter);
+  void Field(std::size_t at, const std::array<std::uint8_t, N>& field) {
+    std::copy(field.begin(), field.end(), bytes_.begin() + static_cast<long>(at));
+  }
+  void Field(std::size_t at, std::uint8_t field) { bytes_[at] = field; }
+  void Field(std::size_t at, std::int16_t field) { SetBits(at, static_cast<std::uint16_t>(field), sizeof(field)); }
+  void Field(std::size_t at, const TIniRecord::Counters& field) {
+    for (const auto counter : field) {
+      SetBits(at, static_cast<std::uint32_t>(counter), sizeof(counter));
+      at += sizeof(counter);
+    }
   }
 
  private:
+  // A number of so many bytes, the lowest first.
+  void SetBits(std::size_t at, std::uint32_t bits, std::size_t width) {
+    for (std::size_t i = 0; i < width; ++i) bytes_[at + i] = static_cast<std::uint8_t>((bits >> (8 * i)) & 0xFFu);
+  }
+
   TIniRecord::Bytes& bytes_;
-  std::size_t at_ = 0;
 };
 
 // Reads up to size bytes; gives how many there were before the end. A
@@ -106,40 +152,14 @@
 TIniRecord TIniRecord::FromBytes(const Bytes& bytes) {
   TIniRecord rec;
   Reader in(bytes);
-  in.Raw(rec.Reserved0);
-  in.Raw(rec.Reserved6);
-  rec.GameType = in.Byte();
-  rec.Option = in.Byte();
-  rec.WindowTop = in.Int16();
-  rec.WindowLeft = in.Int16();
-  in.Counters(rec.StartsByType);
-  in.Counters(rec.WinsByType);
-  in.Counters(rec.PointsByType);
-  in.Raw(rec.Reserved185);
-  in.Counters(rec.StartsByOption);
-  in.Counters(rec.WinsByOption);
-  in.Counters(rec.PointsByOption);
-  in.Raw(rec.Reserved321);
+  WalkLayout(rec, in);
   return rec;
 }
 
 TIniRecord::Bytes TIniRecord::ToBytes() const {
   Bytes bytes{};
   Writer out(bytes);
-  out.Raw(Reserved0);
-  out.Raw(Reserved6);
-  out.Byte(GameType);
-  out.Byte(Option);
-  out.Int16(WindowTop);
-  out.Int16(WindowLeft);
-  out.Counters(StartsByType);
-  out.Counters(WinsByType);
-  out.Counters(PointsByType);
-  out.Raw(Reserved185);
-  out.Counters(StartsByOption);
-  out.Counters(WinsByOption);
-  out.Counters(PointsByOption);
-  out.Raw(Reserved321);
+  WalkLayout(*this, out);
   return bytes;
 }
 
